The REST service route tests barely cover what happens when a request is turned down. The fixture can only ask with the right access token, and the one failure test looks at the status without the error body. Please cover refusals for verification codes and crash reports: a code that runs out of tries, a new code that starts with its full tries, a crash report body that is not a JSON object, a wrong token, an unknown route, and an unsupported method. Refused requests should be shown to leave nothing behind, so that a regression there is noticed.

The `ask` helper in the fixture builds the request target itself and always ends it with `access_token=key`. That is convenient for requests that should succeed, but it means that a test cannot send a request with a different token. The `get` helper next to it goes further in the same direction, because it expects status 200 and returns just the body. Together they make successful requests cheap to write and refused ones awkward.

The failure that is tested, `AnswersFiveHundredWhenAStoreFails`, drops the `codes` table and compares the status with 500. It ignores the body. `RestBackend` documents that an error is answered as an object with an `error` member holding `status` and `message`, and clients probably read that body. If the body became empty while the status stayed right, this test would still pass.

The smallest way to open up the fixture is a fourth parameter on `ask` for the token, with `"key"` as its default. Existing calls pass at most three arguments, so they keep sending what they send today. I could instead let each test fill in a `RestRequest` and call `backend_.handle` directly, but that would repeat the target building and the check that an answer came at all.

Two targets show the effect. `ask("GET", "sandbox/crashes?limit=1")` gives `/api/sandbox/crashes?limit=1&access_token=key` both before and after. A crash report posted with the token `other` cannot be expressed today, since a fourth argument does not compile. With the parameter, its target is `/api/crashReports?access_token=other`, and the backend should answer it with 401.

For the refusals themselves I want a counterpart to `get`. A helper named `refusal` takes the expected status, sends the request, compares the response status, and then checks that the body's `error` object repeats the status and carries a text as its message. It uses `at` for the lookups, so a body without those members throws and fails the test instead of passing silently. I leave the wording of the message open, because the documented format promises a message but no particular text. It returns the whole response so that a test can look further, for instance at `allow`.

The tries of a verification code deserve their own test. `VerificationCodes` says that a code ends with the last of `kTries` wrong ones, and `kTries` is 5. The developer's list has a `triesLeft` field, so the countdown can be followed from outside: the list should show 5, 4, 3, 2 and 1 before the successive wrong attempts, and should be empty after the fifth. Then even the right code must be answered with `false`. Using the constant in the loop keeps the test correct if the number of tries is ever changed.

The wrong code has to be certainly wrong, yet it should look like a real one. A fixed guess such as `000000` could by chance be the code that was drawn, and a code with an extra digit might one day be rejected for its length before it counts as a try. So the helper `wrongFor` changes just the first digit: `042917` becomes `142917`, and `731005` becomes `031005`. The result always differs from the input and keeps its length.

A second test covers asking again. After one wrong attempt the list should show four tries left; after another request for the same user there should still be one entry, with all five tries, and its code should verify. I deliberately do not assert that the new code differs from the old one or that the old one fails. Both are random six-digit codes, so they can coincide, and a check that fails once in a very long while is worse than none.

For crash reports, three bodies represent what is not a JSON object: an empty one, the array `[1,2]`, and an object that breaks off after its first key. They fail for different reasons, since the array is valid JSON of the wrong kind while the other two do not parse. Each should be answered with 400. Afterwards the developer's list of crashes must be empty, because a route that answered 400 but had already stored something would otherwise go unnoticed.

The token test works the same way. It sends a code request, a crash report and a request for the list of codes with the wrong token, expects 401 for each, and then uses the right token to see that neither codes nor crash reports were kept. The third request matters because that list is for the developer and should be refused like the others. The crash report body in this test is a valid object, so a 400 cannot be mistaken for the expected refusal.

For unsupported methods I use `DELETE` on both `crashReports` and `verification/requestCode/alice01`. The response's `allow` field is documented as the methods that are allowed, so the test looks for `POST` in the first and `GET` in the second. I match a substring because the format promises no exact list, and naming a further method there would not be a fault. An unknown route below `verification` should give 404, and once more no code may exist afterwards. That last check guards against a handler that acts first and looks at the method later.

Finally, the existing failure test can go through `refusal` with 500. That keeps its status comparison and adds the body checks, and the line about `service.db` in the log stays as it is. The comment at the top of the file should also say that refusals are covered. The production code needs no change, because these expectations come from what the backend and its stores already document; what still has to be confirmed by running the tests is that the routes pass `triesLeft` through unchanged, which they probably do.

@@ -1,4 +1,5 @@
-// Verification codes, tags, crash reports and what the developer is shown, as the REST backend answers.
+// Verification codes, tags, crash reports and what the developer is shown, as the REST backend answers, and
+// what it refuses.
 
 #include <optional>
 #include <string>
@@ -23,11 +24,13 @@
 
 class ServiceRoutesTest : public testing::Test {
 protected:
-    RestResponse ask(const std::string& method, const std::string& route, const std::string& body = {}) {
+    RestResponse ask(const std::string& method, const std::string& route, const std::string& body = {},
+                     const std::string& token = "key") {
         RestRequest request;
         request.method = method;
         request.body = body;
-        parseTarget("/api/" + route + (route.find('?') == std::string::npos ? "?" : "&") + "access_token=key",
+        parseTarget("/api/" + route + (route.find('?') == std::string::npos ? "?" : "&") + "access_token=" +
+                        token,
                     request);
         std::optional<RestResponse> answer;
         backend_.handle(request, [&answer](RestResponse response) { answer = std::move(response); });
@@ -38,6 +41,20 @@
         const RestResponse response = ask("GET", route);
         EXPECT_EQ(response.status, 200U) << printJson(response.body);
         return response.body;
+    }
+    /// The answer to a request that must fail with this status, and must say so in its body too.
+    RestResponse refusal(unsigned status, const std::string& method, const std::string& route,
+                         const std::string& body = {}, const std::string& token = "key") {
+        RestResponse response = ask(method, route, body, token);
+        EXPECT_EQ(response.status, status) << printJson(response.body);
+        EXPECT_EQ(response.body.at("error").at("status"), status);
+        EXPECT_TRUE(response.body.at("error").at("message").is_string());
+        return response;
+    }
+    /// Another code of the same length.
+    static std::string wrongFor(std::string code) {
+        code.at(0) = code.at(0) == '0' ? '1' : '0';
+        return code;
     }
 
     test::TemporaryFolder folder_;
@@ -63,6 +80,33 @@
     for (const std::string& line : lines_) {
         EXPECT_THAT(line, Not(HasSubstr(code)));
     }
+}
+
+TEST_F(ServiceRoutesTest, EndsACodeWithTheLastOfItsTries) {
+    get("verification/requestCode/alice01");
+    const std::string code = get("sandbox/codes")["codes"][0]["code"];
+    for (std::int64_t left = VerificationCodes::kTries; left > 0; --left) {
+        const Json codes = get("sandbox/codes")["codes"];
+        ASSERT_EQ(codes.size(), 1U);
+        EXPECT_EQ(codes[0]["triesLeft"], left);
+        EXPECT_EQ(get("verification/verifyCode/alice01/" + wrongFor(code)), (Json{{"result", false}}));
+    }
+    EXPECT_TRUE(get("sandbox/codes")["codes"].empty());
+    EXPECT_EQ(get("verification/verifyCode/alice01/" + code), (Json{{"result", false}}));
+}
+
+TEST_F(ServiceRoutesTest, GivesANewCodeAllItsTries) {
+    get("verification/requestCode/alice01");
+    const std::string first = get("sandbox/codes")["codes"][0]["code"];
+    get("verification/verifyCode/alice01/" + wrongFor(first));
+    EXPECT_EQ(get("sandbox/codes")["codes"][0]["triesLeft"], VerificationCodes::kTries - 1);
+
+    get("verification/requestCode/alice01");
+    const Json codes = get("sandbox/codes")["codes"];
+    ASSERT_EQ(codes.size(), 1U);
+    EXPECT_EQ(codes[0]["triesLeft"], VerificationCodes::kTries);
+    const std::string second = codes[0]["code"];
+    EXPECT_EQ(get("verification/verifyCode/alice01/" + second), (Json{{"result", true}}));
 }
 
 TEST_F(ServiceRoutesTest, TakesAUserIdThatIsPercentEncoded) {
@@ -104,6 +148,13 @@
     EXPECT_EQ(get("sandbox/crashes?limit=1")["crashes"].size(), 1U);
 }
 
+TEST_F(ServiceRoutesTest, KeepsNoCrashReportThatIsNoObject) {
+    for (const char* body : {"", "[1,2]", R"({"APP_ID":)"}) {
+        refusal(400, "POST", "crashReports", body);
+    }
+    EXPECT_TRUE(get("sandbox/crashes")["crashes"].empty());
+}
+
 TEST_F(ServiceRoutesTest, ForgetsTheOldestCrashReports) {
     for (std::int64_t i = 0; i < CrashReportStore::kKept + 3; ++i) {
         stores_.crashes.add(Json{{"n", i}});
@@ -120,9 +171,24 @@
     EXPECT_EQ(get("sandbox/receipts")["receipts"][0]["messageId"], "m1");
 }
 
+TEST_F(ServiceRoutesTest, KeepsNothingWithoutTheRightToken) {
+    refusal(401, "GET", "verification/requestCode/alice01", {}, "other");
+    refusal(401, "POST", "crashReports", R"({"APP_ID":"shop"})", "other");
+    refusal(401, "GET", "sandbox/codes", {}, "other");
+    EXPECT_TRUE(get("sandbox/codes")["codes"].empty());
+    EXPECT_TRUE(get("sandbox/crashes")["crashes"].empty());
+}
+
+TEST_F(ServiceRoutesTest, RefusesAnUnknownRouteAndAMethodThatARouteHasNot) {
+    EXPECT_THAT(refusal(405, "DELETE", "crashReports").allow, HasSubstr("POST"));
+    EXPECT_THAT(refusal(405, "DELETE", "verification/requestCode/alice01").allow, HasSubstr("GET"));
+    refusal(404, "GET", "verification/unknown/alice01");
+    EXPECT_TRUE(get("sandbox/codes")["codes"].empty());
+}
+
 TEST_F(ServiceRoutesTest, AnswersFiveHundredWhenAStoreFails) {
     stores_.database.run("DROP TABLE codes");
-    EXPECT_EQ(ask("GET", "verification/requestCode/alice01").status, 500U);
+    refusal(500, "GET", "verification/requestCode/alice01");
     EXPECT_THAT(lastOf(lines_), HasSubstr("service.db"));
 }
 
